In league.cfg, the inbound path on a hub or member line cannot contain a blank. The part after the blank counts as a fifth word and the line is refused, so a sysop whose mailer directory has a blank in its name has to rename or link it. Let the inbound be written in double quotes, blanks included, and refuse badly quoted ones with a clear message. Unquoted lines should keep working.

The limit comes from `words`, which splits the text with `in >> w` and so ends a word at every blank. Its comment admits the consequence: an inbound path with a blank in it spills into a fifth word and is refused. `boardOf` then passes `w[3]` straight to `resolve`, so quotes do not help today. They are ordinary characters, and they would even become part of the path.

Take `3 CCC 21:1/103 "/srv/ftn in/ccc"`. Under the present lines `words` returns five entries, the last two being `"/srv/ftn` and `in/ccc"`, and the line fails. With the new lines, the fourth word starts with a quote, so the remaining text of the line is joined to it and `words` returns four entries. `boardOf` then strips the quotes and resolves `/srv/ftn in/ccc`. If the closing quote is forgotten, `words` still returns four entries, but the search for a second quote finds none, and `bad` reports the quoting problem.

The simplest alternative is to treat everything after the address as the path, with no quotes at all. I reject it because a stray extra word would then silently become part of a directory name, whereas today it is an error. Quotes make the blank deliberate. I also avoid `std::quoted`, because it treats a backslash as an escape by default, and a path should be taken literally. Only the fourth word gets this treatment. A tag is any three characters, so `"A"` can be a tag today, and general quote handling in `words` would change it. The joining belongs in `words`, because the original blanks are no longer available in the list it returns, while the check belongs in `boardOf`, where `bad` can say what is wrong.

The closing quote has to be the first quote after the opening one and also the last character of the word. That refuses `"/a" "/b"` and `"/a b" x` instead of guessing, and it means that a quoted path cannot contain a quote itself. An empty pair of quotes is refused too, since resolving empty text would quietly point at the game directory. When the quoted path has no blank, `in >> w` has already reached the end of the text, so `std::getline` adds nothing and `rest` stays empty. One input does change meaning: an unquoted relative path whose name really begins with a double quote. Writing it with a leading `./` still works, because only the first character is examined.

A test should load a member line with a quoted absolute path containing a blank and compare `inbound` with the path without quotes. A quoted relative path should still resolve against the game directory, and two blanks in a row inside the quotes should survive. A missing closing quote, text after the closing quote and an empty pair should each throw. An unquoted path with a blank should still be refused, and a tag of `"A"` should load as it does now.

@@ -37,12 +37,22 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Splitting at white space means an inbound path in league.cfg cannot contain a blank: the rest
-// would count as a fifth word and be refused.
+// Splits the value of a board line at white space. The fourth word is the inbound path: when it
+// opens with a double quote it takes the rest of the line, so a quoted path can contain blanks.
+// Without quotes, the part after a blank counts as a fifth word and is refused. The first three
+// words are never joined, so a quote in a tag means nothing special.
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  for (std::string w; in >> w;) {
+    if (out.size() == 3 && w.front() == '"') {
+      // The quotes stay on: boardOf checks them, where the error can name the line.
+      std::string rest;
+      std::getline(in, rest);
+      w += rest;
+    }
+    out.push_back(w);
+  }
   return out;
 }
 
@@ -141,7 +151,16 @@
       auto a = parseAddress(w[2]);
       if (!a) throw bad("not an FTN address (zone:net/node[.point]): " + w[2]);
       b.address = *a;
-      if (w.size() == 4) b.inbound = resolve(w[3]);
+      if (w.size() == 4) {
+        std::string inbound = w[3];
+        if (inbound.front() == '"') {
+          // The next quote must be the closing one and end the line; "" holds no path.
+          if (inbound.size() < 3 || inbound.find('"', 1) != inbound.size() - 1)
+            throw bad("a quoted inbound needs a path, a closing quote and nothing after it");
+          inbound = inbound.substr(1, inbound.size() - 2);
+        }
+        b.inbound = resolve(inbound);
+      }
       return b;
     };
     // A setting given twice takes the later value, while member lines add up.
